The cells that hold the race results in an acceleration record (lane rows, checkpoint fields, distances) are addressed by bare numbers in MakeTemplate, BuildRecord and BuildExport, and BuildExport counts checkpoints from a different base than the other two. Its split and speed rules are also buried deep inside the loop that assembles the CSV rows. Please give these result positions one definition in the code that all three functions share, and make the per-checkpoint calculation readable on its own. Stored records and the exported CSV must stay exactly as they are, because day files already on disk depend on them.

The result part of an acceleration record is a grid: lanes run down, checkpoints run across, and a row of distances sits directly above the lanes. Comments say so, but the statements themselves express it only through arithmetic on bare numbers. MakeTemplate writes lane numbers to 10 + j and checkpoint numbers to 8 + k, BuildRecord stores a pass at line[10 + j][8 + k], and BuildExport works out the same cells again for itself. These numbers are a file format, so three independent copies of them are a real maintenance risk.

BuildExport makes this worse by using two bases for k. The loop that looks for the farthest checkpoint counts k from 0 and reads field 8 + k. The loop that writes the rows counts k from 1, so the same cell becomes 7 + k, the previous checkpoint becomes 6 + k, and the distance is again 7 + k. A comment has to explain this. If someone copies an expression from one loop to the other, it still compiles but reads the neighbouring checkpoint.

The second problem is the shape of the row loop. The rules for time, split, distance and speed sit inside the loops over records, lanes and checkpoints, and they work on an array of four strings addressed by index. The time is stored in fields[0] first and cleared again later if the distance cannot be read. A reader has to follow that mutation to learn that an unreadable distance blanks the whole group.

I want the positions to exist once, as named constants beside the record mark and tags, because those are also parts of the format that must not change. FirstLaneRow is 10, FirstCheckpointField is 8, DistanceRow is 9 and CheckpointRow is 8. The lane's own fields get LaneNumberField, LaneIdField and LaneAthleteField, with the values 0, 1 and 2 that the code uses now.

Constants alone would still leave the additions spread over every call site, so I put three small accessors on top of them: laneCell, passCell and distanceCell. Lanes and checkpoints count from 0 in all of them, which matches the arrays in s_acceleration_data. They are templates over the record type because BuildRecord needs a writable cell while BuildExport holds a const record. One body then serves both, and a const record yields a const QString reference.

The header declares ACC_LANES, ACC_CHECKPOINTS, ACC_FILE_LINES and ACC_FILE_FIELDS, so the compiler can check that the grid fits. Ten lanes from row 10 use the 20 lines exactly, and twenty checkpoints from field 8 end at field 27 of 40. Two static_asserts state this. If somebody raises the number of lanes without rethinking the format, the build stops instead of an index running past the array.

For the export I move the calculation into one function, checkpointFields, which takes a record, a lane and a checkpoint and returns the four CSV fields, each with its comma. Returning the finished text, and not a structure, keeps the rule about commas next to the rule about blanks: a group without a result is simply four commas. The row loop then only decides whether a lane gets a row, writes the lane's own fields and appends twenty groups.

The early returns must cover exactly the present cases. Today a time below 2 ms leaves fields[0] empty. Such a time also cannot have a previous time that is both above 1 and below it, so the split is below 2 as well and the whole group is blank. Returning four commas as soon as the time is below 2 therefore gives the same text. An empty cell is treated as time 0 without being parsed, so it takes the same return.

One case is easy to lose. If the time is usable but the split is 1 ms, the present code shows the time and leaves the other three fields empty, and it never looks at the distance. FormatPassTime's texts probably never produce that, since they carry hundredths, but a day file is plain text and ParseTimeTextMs accepts thousandths. I keep the case as its own return, placed before the distance is read, so its order relative to the distance check does not change.

Take a lane with the stored times 00:05.00 and 00:12.50 and a distance of 50.00 at both checkpoints. In the present loop, k = 2 reads field 9 for 12500 ms and field 8 for 5000 ms, so the split is 7500 ms and the speed is 50 / 7.5, printed as 6.67. In the new loop the same checkpoint is k = 1. passCell reads field 9, the previous cell is field 8, and the group again holds the 12500 ms time, the 7500 ms split, 50.00 and 6.67.

Now blank the distance of the second checkpoint. The present code sets fields[0] to the text for 12500 ms, fails to read a number from the empty distance, clears fields[0] and emits four bare commas. The new function reaches the same failed conversion and returns the four commas directly. The first checkpoint is unaffected in both versions, with a 5000 ms split and a speed of 10.00.

I deliberately keep the rule that a lane gets a row only when it has a time at checkpoint 1 or 2, and the rule that the split falls back to the full time when the previous checkpoint has no usable time. One could argue about either, but changing them would change exported results, and that does not belong in a restructuring. The row test becomes two passCell calls with checkpoints 0 and 1, which says what fields 8 and 9 only implied.

The race id stays at line[1][1], because it belongs to the head of the record and not to the results grid. ReadRecord probably copies fields by position without knowing what they mean, so it should need no change. The comment above MakeTemplate says the other functions address the cells by number, which will no longer hold for the grid, so it has to be reworded. No signature in the header changes, so callers of BuildRecord, MakeTemplate and BuildExport are untouched.

The tests already build records with MakeTemplate and pass them to BuildExport, and turn records from BuildRecord into bytes with RecordBytes, so they exercise both sides of the shared positions. Worth pinning exactly are the two-checkpoint example above, a blank distance, a running-start mark stored as 00:00.00, and a 1 ms split such as 00:05.000 followed by 00:05.001, which must show only the time. A comparison of RecordBytes for a filled race against fixed expected bytes would guard the stored layout, since a round trip alone would not notice a constant that moved for writer and reader together.

@@ -28,6 +28,36 @@
 const QString DayTag = QStringLiteral("Cv1");
 const QString BackupTag = QStringLiteral("Sv1");
 
+// Where the results stand in a record: a row for each lane, a field for each checkpoint, and the
+// distances in the row above the lanes. These numbers are the file format, so changing one of them
+// misplaces the results of records already on disk.
+constexpr int CheckpointRow = 8;
+constexpr int DistanceRow = 9; // also holds the captions of the lane fields
+constexpr int FirstLaneRow = 10;
+constexpr int LaneNumberField = 0;
+constexpr int LaneIdField = 1;
+constexpr int LaneAthleteField = 2;
+constexpr int FirstCheckpointField = 8;
+static_assert(FirstLaneRow + ACC_LANES <= ACC_FILE_LINES);
+static_assert(FirstCheckpointField + ACC_CHECKPOINTS <= ACC_FILE_FIELDS);
+
+// The cells of the results, with lanes and checkpoints counted from 0. A const record gives const
+// cells.
+template <typename Record> auto &laneCell(Record &record, int lane, int field)
+{
+    return record.line[size_t(FirstLaneRow + lane)][size_t(field)];
+}
+
+template <typename Record> auto &passCell(Record &record, int lane, int checkpoint)
+{
+    return laneCell(record, lane, FirstCheckpointField + checkpoint);
+}
+
+template <typename Record> auto &distanceCell(Record &record, int checkpoint)
+{
+    return record.line[size_t(DistanceRow)][size_t(FirstCheckpointField + checkpoint)];
+}
+
 QString raceIdText(const s_race_data &race)
 {
     return QString::fromLatin1(RaceIdText(race));
@@ -74,6 +104,41 @@
     return fields;
 }
 
+// The four fields of one checkpoint in a lane's row of the export: time, split, distance and
+// speed, each with its comma. Empty fields keep their commas too, so later checkpoints stay under
+// their own titles.
+QString checkpointFields(const s_acceleration_file &record, int lane, int checkpoint)
+{
+    const QString noResult = QStringLiteral(",,,,");
+    const QString &text = passCell(record, lane, checkpoint);
+    const quint32 time = text.isEmpty() ? 0u : ParseTimeTextMs(text);
+    // Times of 0 and 1 ms are marks, not results.
+    if (time < 2)
+        return noResult;
+    // The split is the time since the previous checkpoint. If that one has no earlier, usable
+    // time, the split stays the full time from the start.
+    quint32 split = time;
+    if (checkpoint > 0) {
+        const quint32 previous = ParseTimeTextMs(passCell(record, lane, checkpoint - 1));
+        if (previous > 1 && previous < time)
+            split = time - previous;
+    }
+    // A split of 1 ms is no result either: only the time is shown then.
+    if (split < 2)
+        return secondsText(time) + noResult;
+    const QString &distanceText = distanceCell(record, checkpoint);
+    bool number = false;
+    const float distance = distanceText.toFloat(&number);
+    // Without a readable distance the time is left out too, so the whole group stays blank.
+    if (!number)
+        return noResult;
+    // The split is at least 2 ms here, so the division is never by zero. Times of 5.00 and 12.50 s
+    // with a distance of 50 give a split of 7.50 and a speed of 6.67.
+    const QString speed = QString::asprintf("%2.2f", double(distance / (float(split) / 1000.0f)));
+    return secondsText(time) + QLatin1Char(',') + secondsText(split) + QLatin1Char(',') + distanceText +
+           QLatin1Char(',') + speed + QLatin1Char(',');
+}
+
 } // namespace
 
 QString TAccelerationFile::FormatPassTime(quint32 ms)
@@ -82,8 +147,8 @@
     return QString::asprintf("%.2d:%.2d.%.2d", int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000 / 10));
 }
 
-// Lays down the captions and the numbers of lanes and checkpoints. The row and field numbers are
-// the file format: BuildRecord, ReadRecord and BuildExport address the same cells by number.
+// Lays down the captions and the numbers of lanes and checkpoints. The rows and fields are the
+// file format: BuildRecord, ReadRecord and BuildExport rely on the same cells.
 void TAccelerationFile::MakeTemplate(s_acceleration_file &record)
 {
     for (auto &line : record.line) {
@@ -96,15 +161,15 @@
     record.line[2][0] = QStringLiteral("Date:");
     record.line[3][0] = QStringLiteral("Time:");
     record.line[4][0] = QStringLiteral("Comments");
-    record.line[8][7] = QStringLiteral("Checkpoint");
-    record.line[9][0] = QStringLiteral("Lane");
-    record.line[9][1] = QStringLiteral("ID");
-    record.line[9][2] = QStringLiteral("Athlete");
-    record.line[9][7] = QStringLiteral("Distance");
+    record.line[CheckpointRow][FirstCheckpointField - 1] = QStringLiteral("Checkpoint");
+    record.line[DistanceRow][LaneNumberField] = QStringLiteral("Lane");
+    record.line[DistanceRow][LaneIdField] = QStringLiteral("ID");
+    record.line[DistanceRow][LaneAthleteField] = QStringLiteral("Athlete");
+    record.line[DistanceRow][FirstCheckpointField - 1] = QStringLiteral("Distance");
     for (int k = 0; k < ACC_CHECKPOINTS; ++k)
-        record.line[8][8 + k] = QString::number(k + 1);
+        record.line[CheckpointRow][size_t(FirstCheckpointField + k)] = QString::number(k + 1);
     for (int j = 0; j < ACC_LANES; ++j)
-        record.line[10 + j][0] = QString::number(j + 1);
+        laneCell(record, j, LaneNumberField) = QString::number(j + 1);
 }
 
 // Fills the template from the race. An empty race id leaves row 1 field 1 empty, which writeRecord
@@ -137,16 +202,16 @@
             // keeps just its number. A time of 1, the running-start mark, counts as a pass here
             // and is stored as "00:00.00".
             if (lane.first.time != 0) {
-                record.line[10 + j][1] = escaped(lane.id);
-                record.line[10 + j][2] = escaped(lane.member);
-                record.line[10 + j][8 + k] = FormatPassTime(lane.first.time);
+                laneCell(record, j, LaneIdField) = escaped(lane.id);
+                laneCell(record, j, LaneAthleteField) = escaped(lane.member);
+                passCell(record, j, k) = FormatPassTime(lane.first.time);
             } else {
-                record.line[10 + j][8 + k].clear();
+                passCell(record, j, k).clear();
             }
         }
         // A distance of 0.01 or less is stored as blank, and BuildExport then leaves that
         // checkpoint's columns empty.
-        record.line[9][8 + k] = cp.distance > 0.01f ? QString::asprintf("%2.2f", double(cp.distance)) : QString();
+        distanceCell(record, k) = cp.distance > 0.01f ? QString::asprintf("%2.2f", double(cp.distance)) : QString();
     }
     return record;
 }
@@ -315,7 +380,7 @@
     for (const s_acceleration_file &r : records)
         for (int j = 0; j < ACC_LANES; ++j)
             for (int k = 0; k < ACC_CHECKPOINTS; ++k)
-                if (!r.line[size_t(10 + j)][size_t(8 + k)].isEmpty())
+                if (!passCell(r, j, k).isEmpty())
                     highest = std::max(highest, k + 1);
 
     QString out = QStringLiteral("Spurtora Data\r\n\r\n");
@@ -327,53 +392,14 @@
 
     for (const s_acceleration_file &r : records) {
         for (int j = 0; j < ACC_LANES; ++j) {
-            const auto &line = r.line[size_t(10 + j)];
-            // Fields 8 and 9 are checkpoints 1 and 2: a lane gets a row only when it has a time at
-            // one of them.
-            if (line[8].isEmpty() && line[9].isEmpty())
+            // A lane gets a row only when it has a time at checkpoint 1 or 2.
+            if (passCell(r, j, 0).isEmpty() && passCell(r, j, 1).isEmpty())
                 continue;
-            out += r.line[1][1].left(8) + QLatin1Char(',') + line[0] + QLatin1Char(',') + csvField(line[1]) +
-                   QLatin1Char(',') + csvField(line[2]) + QLatin1Char(',');
-            // Here k counts from 1, so field 7 + k is this checkpoint and 6 + k the one before it.
-            for (int k = 1; k <= ACC_CHECKPOINTS; ++k) {
-                const QString &text = line[size_t(7 + k)];
-                QString fields[4];
-                if (!text.isEmpty()) {
-                    const quint32 t = ParseTimeTextMs(text);
-                    quint32 s = t;
-                    // The split is the time since the previous checkpoint. If that one has no
-                    // earlier, usable time, the split stays the full time from the start.
-                    if (k > 1) {
-                        const quint32 p = ParseTimeTextMs(line[size_t(6 + k)]);
-                        if (p > 1 && p < t)
-                            s = t - p;
-                    }
-                    // Times of 0 and 1 ms are marks, not results, so they leave the column empty.
-                    if (t >= 2)
-                        fields[0] = secondsText(t);
-                    if (s >= 2) {
-                        const QString distanceText = r.line[9][size_t(7 + k)];
-                        bool number = false;
-                        const float distance = distanceText.toFloat(&number);
-                        // Without a readable distance the time is taken back too, so the whole
-                        // group stays blank.
-                        if (!number) {
-                            fields[0].clear();
-                        } else {
-                            fields[1] = secondsText(s);
-                            fields[2] = distanceText;
-                            // The split is at least 2 ms here, so the division is never by zero.
-                            // Times of 5.00 and 12.50 s with a distance of 50 give a split of 7.50
-                            // and a speed of 6.67.
-                            fields[3] = QString::asprintf("%2.2f", double(distance / (float(s) / 1000.0f)));
-                        }
-                    }
-                }
-                // Empty fields still put out their commas, which keeps later checkpoints under
-                // their own titles.
-                for (const QString &f : fields)
-                    out += f + QLatin1Char(',');
-            }
+            out += r.line[1][1].left(8) + QLatin1Char(',') + laneCell(r, j, LaneNumberField) + QLatin1Char(',') +
+                   csvField(laneCell(r, j, LaneIdField)) + QLatin1Char(',') +
+                   csvField(laneCell(r, j, LaneAthleteField)) + QLatin1Char(',');
+            for (int k = 0; k < ACC_CHECKPOINTS; ++k)
+                out += checkpointFields(r, j, k);
             out += QStringLiteral("\r\n");
         }
     }
